When a record is read from a JSON object and a required key is written with different capitals or separators, such as `Opstamp` for `opstamp`, the key is skipped as unknown and the error only says that the field is missing. The text appears to contain the field, so the message is confusing. The missing-field error should also name the unknown key that resembles the field. What is accepted or refused must not change, nor must the error's position, and a missing field with no such key in the object should keep its present message.

In the object form, `read_record` compares each member's key exactly with the declared names, and a key that matches none of them is passed over with `continue`. Nothing is remembered about it. A second pass then looks for a required field that was not seen and returns `json_missing_field` with the field's name and `value.end`. By that point the two facts that belong together, an unknown key and a missing field with nearly the same name, have been separated.

Take a shape with one required field `opstamp` and the input `{"Opstamp": 7}`. The loop finds no field called `Opstamp` and skips it, `seen[0]` stays false, and the result is "missing field `opstamp`" at the closing brace. Someone reading that next to the text sees a field that appears to be there, and has to notice a capital letter without help. With the hint the message becomes "missing field `opstamp`, but found unknown field `Opstamp`", at the same position.

Accepting the misspelled key would be the wrong cure. Unknown members are skipped by contract, and treating `Opstamp` as `opstamp` would widen the format and raise the question of what happens when both are present. So the match stays exact, the callback still does not run for the misspelled key, and only the text of an error that is returned anyway becomes more helpful.

For resemblance I choose a narrow rule: two names are alike if they are equal once ASCII case and the characters `_` and `-` are ignored. That covers the usual slip between naming conventions, for example `docstoreBlocksize` for `docstore_blocksize`. An edit distance would catch more typing errors, but it needs a threshold, and with short field names it would soon suggest keys that have nothing to do with the missing one. Under my rule `opstamps` gets no hint for `opstamp`, because the extra letter remains when the other name has ended, and the message stays the plain one.

The comparison can walk both names with two indexes, skipping separators on each side before comparing a character. It needs no temporary strings. I fold only the letters A to Z by hand and do not use the locale-dependent `std::tolower`, so bytes of multi-byte UTF-8 characters are compared as they stand. Trailing separators are skipped before the end check, so `opstamp_` also counts as alike.

One case needs care. A record could declare two fields whose names differ only in a separator, say `ab` and `a_b`. If `a_b` is present and `ab` is missing, the key `a_b` resembles the missing name but is a legitimate field, and calling it unknown would be false. The search therefore has to reject any key that is itself declared. That is the same exact lookup the member loop already does inline, so I move it into `field_index`, which returns the number of fields when there is no match, and use it in both places. The loop's `i == n` test keeps its meaning.

I do the search only when the error is being built, not while the members are walked. Collecting candidates in the loop would make every successful read pay for comparisons that matter only on failure. The object still holds all its members in text order, so scanning them afterwards loses nothing. If several keys resemble the field, the first in the text is named. Which missing field is reported still follows declaration order, since the second pass is unchanged.

The hint belongs in `read_record` and not in `json_missing_field`. That builder receives only a name and a position, and the schema code calls it directly for its own `name` and `type` members, so those errors keep their plain text. Here I call the builder first and append to its message, which leaves the category, line and column exactly as it set them. The array form has no keys, so its length error has nothing to gain. The unknown-variant error already lists the names it expects, so I leave that alone as well.

An optional field that is misspelled still falls back to the caller's default without an error. Reporting it would mean refusing input that passes today, which is a different decision. The comments should say that a resembling key is only mentioned and that its value is not read, so nobody takes the loose comparison for a loose match.

Tests should pin the full message for a key that differs in case and for one that differs in separators, together with the unchanged position. They should also check that `{"other": 7}` gives just "missing field `opstamp`", that a declared sibling such as `a_b` is not suggested for `ab`, and that an object holding both `Opstamp` and `opstamp` is read successfully with one callback. Any existing expectation on a missing field whose object contains a near-identical key would need the longer text; I think that is unlikely, but it should be checked.

@@ -4,7 +4,8 @@
  * callback, which can use the typed readers and return their error to stop it. The error builders
  * all end in json_custom_error, so failures made here have the data category and a position taken
  * from the parsed value or key. Nothing is converted between JSON types: a string "1" is refused
- * where a number is wanted.
+ * where a number is wanted. Field names are matched exactly too: a key that differs from a missing
+ * field only in case, '_' or '-' is named in the error, but its value is not read.
  */
 #include "obrinda/core/json_record.hpp"
 
@@ -12,11 +13,51 @@
 
 namespace obrinda::core {
 namespace {
+
+// The index of the field declared as exactly `name`, or the number of fields when there is none.
+std::size_t field_index(const RecordShape& shape, std::string_view name) {
+  std::size_t i = 0;
+  while (i < shape.fields.size() && shape.fields[i].name != name) ++i;
+  return i;
+}
 
 std::string struct_with_elements(const RecordShape& shape) {
   std::size_t n = shape.fields.size();
   return "struct " + std::string(shape.struct_name) + " with " + std::to_string(n) +
          (n == 1 ? " element" : " elements");
+}
+
+// Whether two names are equal once ASCII case, '_' and '-' are ignored, as docstore_blocksize and
+// docstoreBlocksize are. Serves error texts only; a field is never read under a name that is
+// merely alike.
+bool names_alike(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The error for the missing field `name` of an object. It also names the first unknown key in the
+// text that is like the field's name. A key that is itself a declared field is not unknown, however
+// close the two names are.
+JsonError missing_field_error(const JsonValue& object, const RecordShape& shape,
+                              std::string_view name) {
+  JsonError error = json_missing_field(name, object.end);
+  for (const JsonMember& member : object.members) {
+    if (!names_alike(member.key, name)) continue;
+    if (field_index(shape, member.key) < shape.fields.size()) continue;
+    error.message += ", but found unknown field `" + member.key + "`";
+    break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -100,10 +141,10 @@
   }
   std::vector<bool> seen(n, false);
   for (const JsonMember& member : value.members) {
-    std::size_t i = 0;
-    while (i < n && shape.fields[i].name != member.key) ++i;
+    const std::size_t i = field_index(shape, member.key);
     // An unknown key is passed over even when it is repeated, as seen has entries for declared
-    // fields only.
+    // fields only. If it resembles a required field that turns out to be missing, the error below
+    // mentions it.
     if (i == n) continue;
     if (seen[i]) return std::unexpected(json_duplicate_field(member.key, member.key_end));
     seen[i] = true;
@@ -114,7 +155,7 @@
   // partly filled when this fails.
   for (std::size_t i = 0; i < n; ++i) {
     if (!seen[i] && shape.fields[i].required) {
-      return std::unexpected(json_missing_field(shape.fields[i].name, value.end));
+      return std::unexpected(missing_field_error(value, shape, shape.fields[i].name));
     }
   }
   return {};
